Set and Clear in SessionCookies each spell out the whole text of the session cookie: the name, Path, Expires, HttpOnly, the Secure condition and SameSite. A browser replaces a cookie only when name and Path agree, yet that agreement rests on two separate format strings and a comment. A change to one that misses the other could leave sign-out unable to drop the cookie. The shared text should be written once and used for both headers. The header values sent today must stay the same, character for character, including Max-Age=0 on the cleared cookie.

Set and Clear do the same job with different inputs. Each one formats the cookie name, a value, Path=/ and an Expires date, continues with HttpOnly, appends "; Secure" when Secure(req) is true, appends "; SameSite=Lax", and adds the result as a Set-Cookie header. The last three statements of the two functions are identical, and the format strings differ in two details only.

The first detail is the value: Set writes the token, and Clear writes nothing after the equals sign. The second is the lifetime: Set gives the caller's expiry, while Clear gives the epoch and also Max-Age=0, placed between Expires and HttpOnly. Everything else is meant to be the same, and a comment in Clear says why, since a browser treats the second cookie as a replacement only when Name and Path match. So the code has a real constraint that is held up by a comment and by whoever remembers to change both strings.

I want the constraint to follow from the structure instead. A free function in the anonymous namespace, AddSessionCookie, takes the writer, the value, the expiry, an optional Max-Age and the Secure decision, and it is the one function that writes the session cookie's attributes. Set and Clear then become one call each, stating only what is particular to them. The reason for the matching Name and Path moves to the comment on that function, because that is where someone would now change them.

I considered having Clear call Set with an empty token and the epoch, which needs no new function. That loses Max-Age=0, so the header would change, and putting it back means teaching Set to recognise an empty token or a past expiry. A hidden special case like that is worse than the duplication. A private member function would also work, but it needs a declaration in the class, and nothing in the cookie text depends on the object apart from the answer of Secure(req). Passing that answer as a bool keeps the class interface as it is.

For Max-Age I prefer std::optional<int> to a ready-made piece of attribute text. With a string parameter, the caller would have to know the separator and where the piece lands, and the value and the attribute text would be two string_view arguments that are easy to swap. With the optional, std::nullopt plainly means that the attribute is absent, and 0 is a real value that must still be written. The test therefore has to be on whether the optional holds something, not on whether the number is non-zero.

The order of the attributes matters here even though browsers do not care about it, because tests may compare the whole header text. I therefore build the string in today's order: name and value, Path, Expires, then Max-Age if given, then HttpOnly, then Secure if wanted, then SameSite=Lax. Max-Age has to go in before HttpOnly, so HttpOnly can no longer be part of the first format string and becomes an append of its own.

Take Set with the token "abc", an expiry one day after the epoch, and a request for which Secure(req) is false. Writing NAME for the value of kSessionCookie, the present lines give "NAME=abc; Path=/; Expires=Fri, 02 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Lax". Under the new lines the first format yields everything up to "GMT", the empty optional adds nothing, and the two appends complete the same text.

Take Clear on a request for which Secure(req) is true. Today the result is "NAME=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; Secure; SameSite=Lax". The new call passes an empty value, SystemTime{}, 0 and true, and the function produces that same string, with "; Max-Age=0" coming from the optional. The header is still added with Add, so other Set-Cookie headers on the same answer are left alone.

Little else has to move. The signatures of Set and Clear stay, so the sign-out code that calls cookies_.Clear(w, req) compiles and behaves as before. The remote connection handler appends its own "; Secure" to a cookie it builds itself; I leave that one out, because its other attributes probably differ and this function is about the session cookie. The comment at the top of the file gains a sentence saying that both headers are built in one function, and I include the standard headers that the new signature and std::move rely on.

A test should pin the complete header text for four cases: Set and Clear, each with and without Secure. Comparing whole strings catches a misplaced Max-Age or a lost separator, which a search for single attributes would miss. It is also worth checking that Set's header contains no Max-Age, since a mix-up between an absent value and 0 would make the browser drop the cookie straight after sign-in.

@@ -2,12 +2,17 @@
  * Holds the pieces of sign-in that do not depend on a route: the password policy, the creation of
  * a session row and the text of the Set-Cookie headers. Start makes the token and stores its hash,
  * and Set then sends the plain token to the browser with the same expiry. Clear sends an empty,
- * already expired cookie in its place. The settings are read anew on each call, so a change
- * applies from the next request.
+ * already expired cookie in its place. Both build their header in AddSessionCookie, so what the
+ * two cookies share is written once. The settings are read anew on each call, so a change applies
+ * from the next request.
  */
 #include "api/auth/session_cookie.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/password.h"
 #include "auth/token.h"
@@ -33,6 +38,21 @@
   gmtime_r(&secs, &tm);
   return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[tm.tm_wday], tm.tm_mday,
                      kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Adds the Set-Cookie header of the session cookie with `value`. Set and Clear both come through
+// here, because a browser replaces a cookie only when Name and Path agree. `max_age` is in seconds;
+// without it the cookie carries no Max-Age, while 0 is written and makes the browser drop the
+// cookie.
+void AddSessionCookie(http::ResponseWriter& w, std::string_view value, SystemTime expires,
+                      std::optional<int> max_age, bool secure) {
+  std::string cookie =
+      fmt::format("{}={}; Path=/; Expires={}", kSessionCookie, value, CookieDate(expires));
+  if (max_age.has_value()) cookie += fmt::format("; Max-Age={}", *max_age);
+  cookie += "; HttpOnly";
+  if (secure) cookie += "; Secure";
+  cookie += "; SameSite=Lax";
+  w.Header().Add("Set-Cookie", std::move(cookie));
 }
 
 }  // namespace
@@ -83,21 +103,12 @@
 
 void SessionCookies::Set(http::ResponseWriter& w, const http::Request& req, std::string_view token,
                          SystemTime expires) const {
-  std::string cookie = fmt::format("{}={}; Path=/; Expires={}; HttpOnly", kSessionCookie, token,
-                                   CookieDate(expires));
-  if (Secure(req)) cookie += "; Secure";
-  cookie += "; SameSite=Lax";
-  w.Header().Add("Set-Cookie", std::move(cookie));
+  AddSessionCookie(w, token, expires, std::nullopt, Secure(req));
 }
 
 void SessionCookies::Clear(http::ResponseWriter& w, const http::Request& req) const {
-  // Name and Path match those in Set, because a browser replaces a cookie only when they agree.
   // SystemTime{} is the epoch, giving "Thu, 01 Jan 1970 00:00:00 GMT".
-  std::string cookie = fmt::format("{}=; Path=/; Expires={}; Max-Age=0; HttpOnly", kSessionCookie,
-                                   CookieDate(SystemTime{}));
-  if (Secure(req)) cookie += "; Secure";
-  cookie += "; SameSite=Lax";
-  w.Header().Add("Set-Cookie", std::move(cookie));
+  AddSessionCookie(w, "", SystemTime{}, 0, Secure(req));
 }
 
 }  // namespace oxvane::handlers
